A failed fatal check in the report tests takes down the whole test program: the test returns while the thread showing the report is still joinable, so the remaining tests never run. Such a failure should stay an ordinary one, with the report closed and its thread ended.

The tests also leave promises of ShowReport unchecked. Please cover that it is modal over its owner, shows nothing for empty content, uses a window for one row in each of two sections, titles the message box and includes a note in it, and returns once the report is closed.

Both tests start a std::thread named shower in the test body, let it call ShowReport, and join it on the last line. Between those two points stand fatal checks: ASSERT_NE on the window that was found, ASSERT_EQ on a list's item count and ASSERT_TRUE on GetGUIThreadInfo. A fatal GoogleTest check returns from the function at once, so the join is skipped whenever one of them fails.

The destructor of a std::thread that is still joinable calls std::terminate. Take the case of 8 rows of 30 characters and suppose no visible window of kReportClass turns up. Today report is null, ASSERT_NE records the failure and returns, shower is destroyed while joinable, and the process dies. The remaining cases would be skipped by the return anyway, but the message box test is lost as well, along with the summary.

There is a smaller fault in the same lines. The id in thread is a plain DWORD that one thread writes while the other spins on it with while (thread == 0). That is a data race, and only the Sleep call in the loop makes it likely to work in practice. Whatever replaces this code should publish the id through an atomic.

I want one object that owns the thread for as long as the report may be up, so that leaving the scope by any route ends the report and joins. I call it ShownReport. Its constructor starts the thread and waits for the id, and its destructor keeps posting WM_CLOSE to the thread's visible windows until ShowReport has returned, then joins. With that in place, the failing case above records its failure, closes whatever window did appear and lets the next test run.

The smaller alternative is to turn the ASSERT checks into EXPECT checks, so that the join is always reached. That would carry on with a null window handle, and several later checks would add misleading failures. Catching each failure by hand and joining before each return would also work, but it has to be remembered for every new check. Tying the cleanup to scope fits the existing checks without weakening them.

The destructor posts repeatedly rather than once because the window may become visible only after the test has given up waiting for it. It picks visible windows of any class, since a report that came up as the wrong kind of window is one of the failures it must clean up after. Hidden windows are left alone: the thread can hold helper windows of the system, and the owner window I want for one test is hidden too. If ShowReport hung without showing anything, the destructor would wait for it without limit, just as the join does today.

Lifetime and declaration order matter here. The thread captures the content by reference, so the content has to be a named object declared before the ShownReport. The std::thread has to be the last member, because the lambda starts using the atomics and the owner handle as soon as the thread runs. The owner handle is written before the id is stored, so the test thread can read it safely once the constructor returns.

Closing by key is checked today by polling IsWindow(report) for 500 rounds of 10 ms, followed by a fallback WM_CLOSE and an unbounded join. That never states that ShowReport itself returns, although its header promises exactly that. I check a flag set after the call within the same limit of 500 rounds, and then check that the window no longer exists. The fallback moves into the destructor, so a key that does nothing still ends in a plain failure.

Modality is the largest gap. Both tests pass nullptr as the owner, while the header says the report is shown modally over its owner, and a program's main window relies on that to keep its user from working behind the report. To test it, the owner must belong to the thread that calls ShowReport, because enabling and disabling a window sends it messages and the test thread does not pump any. A hidden top-level STATIC window created on that thread is enough.

For the modal test I use content of one row and of two rows, so the message box and the report window are both covered. With two rows, the window found should have the owner as its GW_OWNER, and IsWindowEnabled on the owner should become false. After WM_CLOSE the call should return with the owner enabled again. I poll for the disabled state instead of reading it once, because becoming visible and disabling the owner need not happen in that order. The enabled state is recorded on the showing thread right after ShowReport returns, before the owner is destroyed.

Two cases concern which form a report takes. One row in the first section and one in the second makes two rows in all, so the header's rule gives the window and not the box. That fits as one more entry in the existing table, where the headings, lists, note, focus, copy and key are already checked. Empty content should make ShowReport return without showing anything, and running it through the same object means a wrongly shown window fails the check after the time limit instead of blocking the program.

The one-row test compares the box's text with ReportText, but only for content without a note. ReportText places notes after the rows, and a batch that fails on one path and is then closed produces exactly that combination. I run the test with and without a note, and I also check the caption against kProgramName, since the header says the report is titled with the program's name. The note can be any short text, because the comparison is against ReportText and not a fixed string.

The window text is read through fixed arrays of 64, 256 and 512 characters, each followed by FromW with wcslen. As the box test now reads a caption too, I fold these into one WindowText function with a buffer of 1024. No check loses strictness: the texts compared are the same, and a longer text is cut later than before. The file also uses std::vector without including its header directly, so I add that include next to the one for std::atomic.

What the tests should pin down is therefore the documented contract of ShowReport: the form, the title, the modality and the return. I add no check on the message box's icon or on where the report stands relative to its owner, because the header fixes neither precisely enough. The existing checks on the work area, the row order, the focus and the copy remain in the table test, so the new case goes through them as well.

@@ -1,13 +1,16 @@
 // The end-of-batch report as the user meets it: every row in order in a window that stays
 // inside the work area at the session's DPI (ctest runs these at 96 and 192 DPI, each
 // in a session of its own), OK with the focus, Enter and Esc close it, and a copy that holds
-// every row whole. A single row stays a message box.
+// every row whole. A single row stays a message box, and an empty report shows nothing. Either
+// kind is modal over its owner.
 #include "shared/report_win.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "shared/decimal.h"
 #include "shared/program_win.h"
@@ -90,6 +93,84 @@
   return text;
 }
 
+// The caption of a window or the text of a control, cut after 1023 characters.
+Text WindowText(HWND window) {
+  std::vector<wchar_t> buffer(1024);
+  const int length = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+  return FromW(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Gives done() about five seconds to come true.
+template <typename Done>
+bool WaitFor(const Done& done) {
+  for (int i = 0; i < 500 && !done(); ++i) Sleep(10);
+  return done();
+}
+
+// The system's dialog class, which message boxes use.
+constexpr wchar_t kMessageBoxClass[] = L"#32770";
+
+// A report on a thread of its own, because ShowReport holds its caller until the window closes;
+// the test thread inspects the window meanwhile by messages. However the test leaves its scope, a
+// failed ASSERT included, the report is closed and the thread joined. The content must outlive
+// this object.
+class ShownReport {
+ public:
+  explicit ShownReport(const ReportContent& content, bool withOwner = false)
+      : shower_([this, &content, withOwner] { Show(content, withOwner); }) {
+    while (thread_ == 0) Sleep(1);
+  }
+  ~ShownReport() {
+    // Posted again and again, since a window may come up only now.
+    while (!returned_) {
+      EnumThreadWindows(
+          thread_,
+          [](HWND hwnd, LPARAM) -> BOOL {
+            if (IsWindowVisible(hwnd)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            return TRUE;
+          },
+          0);
+      Sleep(10);
+    }
+    shower_.join();
+  }
+
+  DWORD thread() const { return thread_; }
+  HWND owner() const { return owner_; }
+  // The report's visible window of class cls, waited for.
+  HWND Window(const wchar_t* cls) const { return WaitThreadWindow(thread_, cls); }
+  // ShowReport has returned, waited for.
+  bool Returned() const {
+    return WaitFor([this] { return returned_.load(); });
+  }
+  // Whether the owner was enabled when ShowReport returned; to be asked only after that.
+  bool ownerEnabled() const { return ownerEnabled_; }
+
+ private:
+  void Show(const ReportContent& content, bool withOwner) {
+    // The owner stays hidden, and belongs to this thread so that its messages are answered.
+    if (withOwner) {
+      owner_ = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+    // Stored before ShowReport, since the test needs the id to find the window while that call is
+    // still running, and after owner_, which the test may read from then on.
+    thread_ = GetCurrentThreadId();
+    ShowReport(owner_, content);
+    if (owner_) {
+      ownerEnabled_ = IsWindowEnabled(owner_) != FALSE;
+      DestroyWindow(owner_);
+    }
+    returned_ = true;
+  }
+
+  std::atomic<DWORD> thread_{0};
+  std::atomic<bool> returned_{false};
+  HWND owner_ = nullptr;
+  bool ownerEnabled_ = false;
+  std::thread shower_;  // last, as it uses the others from its start
+};
+
 // The row number in each path and the alternating reasons make neighbouring rows differ, so rows
 // out of order show up as wrong.
 ReportContent Content(std::size_t rows, std::size_t pathLength, bool withSecondSection) {
@@ -112,8 +193,7 @@
   return content;
 }
 
-// The report runs on a thread of its own because ShowReport holds its caller until the window
-// closes; the test thread inspects the window meanwhile by messages.
+// More than one row in all, in one section or in two, makes a window.
 TEST(ReportDpi, TheReportListsEveryRowInsideTheWorkAreaAndCopiesThemAll) {
   const struct {
     std::size_t rows, pathLength;
@@ -122,25 +202,17 @@
   } cases[] = {
       {8, 30, false, VK_RETURN},     {8, 5000, true, VK_ESCAPE},      {500, 5000, false, VK_RETURN},
       {10000, 40, false, VK_ESCAPE}, {10000, 5000, false, VK_RETURN},
+      {1, 30, true, VK_ESCAPE},
   };
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.pathLength << " characters");
     const ReportContent content = Content(c.rows, c.pathLength, c.secondSection);
-    DWORD thread = 0;
-    std::thread shower([&] {
-      // Stored before ShowReport, since the test needs the id to find the window while that call
-      // is still running.
-      thread = GetCurrentThreadId();
-      ShowReport(nullptr, content);
-    });
-    while (thread == 0) Sleep(1);
-    HWND report = WaitThreadWindow(thread, kReportClass);
+    ShownReport shown(content);
+    HWND report = shown.Window(kReportClass);
     ASSERT_NE(report, nullptr);
-    wchar_t title[64] = {};
-    GetWindowTextW(report, title, 64);
-    EXPECT_EQ(FromW(title, wcslen(title)), Text(kProgramName));
+    EXPECT_EQ(WindowText(report), Text(kProgramName));
 
     RECT rect{};
     GetWindowRect(report, &rect);
@@ -153,9 +225,7 @@
     for (std::size_t s = 0; s < content.sections.size(); ++s) {
       const ReportSection& section = content.sections[s];
       HWND heading = GetDlgItem(report, kReportFirstHeadingId + static_cast<int>(s));
-      wchar_t text[256] = {};
-      GetWindowTextW(heading, text, 256);
-      EXPECT_EQ(FromW(text, wcslen(text)), section.heading);
+      EXPECT_EQ(WindowText(heading), section.heading);
       HWND list = GetDlgItem(report, kReportFirstListId + static_cast<int>(s));
       ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0),
                 static_cast<LRESULT>(section.rows.size()));
@@ -175,16 +245,15 @@
       EXPECT_LE(listRect.bottom, rect.bottom) << "the list scrolls inside the window";
     }
     for (std::size_t n = 0; n < content.sections[0].notes.size(); ++n) {
-      wchar_t text[256] = {};
-      GetWindowTextW(GetDlgItem(report, kReportFirstNoteId + static_cast<int>(n)), text, 256);
-      EXPECT_EQ(FromW(text, wcslen(text)), content.sections[0].notes[n]);
+      EXPECT_EQ(WindowText(GetDlgItem(report, kReportFirstNoteId + static_cast<int>(n))),
+                content.sections[0].notes[n]);
     }
 
     GUITHREADINFO gui{};
     // The call fails unless the size is set first. It is used because GetFocus knows only the
     // calling thread's focus.
     gui.cbSize = sizeof(gui);
-    ASSERT_TRUE(GetGUIThreadInfo(thread, &gui));
+    ASSERT_TRUE(GetGUIThreadInfo(shown.thread(), &gui));
     EXPECT_EQ(gui.hwndFocus, GetDlgItem(report, IDOK)) << "OK has the focus";
 
     // Sent, not posted: the click has been handled by the time the clipboard is read.
@@ -198,33 +267,56 @@
     // Posted so that the key passes through the report's message loop, where dialog keys are
     // handled; a sent message would go straight to the control.
     PostMessageW(gui.hwndFocus ? gui.hwndFocus : report, WM_KEYDOWN, c.closeKey, 0);
-    for (int i = 0; i < 500 && IsWindow(report); ++i) Sleep(10);
-    EXPECT_FALSE(IsWindow(report)) << "the key closes it";
-    // If the key did nothing, this closes the window all the same, or the join would wait for
-    // ever.
-    if (IsWindow(report)) PostMessageW(report, WM_CLOSE, 0, 0);
-    shower.join();
-  }
-}
-
-// A report of one row is the message box it always was, with the same text.
+    EXPECT_TRUE(shown.Returned()) << "the key closes it";
+    EXPECT_FALSE(IsWindow(report)) << "the window is gone once ShowReport has returned";
+  }
+}
+
+// A report of one row is the message box it always was, with the same text, its note included.
 TEST(ReportDpi, AReportOfOneRowIsAMessageBox) {
-  const ReportContent content = Content(1, 40, false);
-  DWORD thread = 0;
-  std::thread shower([&] {
-    thread = GetCurrentThreadId();
-    ShowReport(nullptr, content);
-  });
-  while (thread == 0) Sleep(1);
-  // The system's dialog class, which message boxes use.
-  HWND box = WaitThreadWindow(thread, L"#32770");
-  ASSERT_NE(box, nullptr);
-  wchar_t text[512] = {};
-  GetWindowTextW(GetDlgItem(box, 0xFFFF), text, 512);
-  EXPECT_EQ(FromW(text, wcslen(text)), ReportText(content));
-  // Stands for a press of OK; it ends ShowReport and lets the join return.
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  shower.join();
+  for (const bool withNote : {false, true}) {
+    SCOPED_TRACE(withNote ? "with a note" : "without a note");
+    ReportContent content = Content(1, 40, false);
+    if (withNote) content.sections[0].notes.push_back(u"a note");
+    ShownReport shown(content);
+    HWND box = shown.Window(kMessageBoxClass);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(WindowText(box), Text(kProgramName));
+    EXPECT_EQ(WindowText(GetDlgItem(box, 0xFFFF)), ReportText(content));
+    // Stands for a press of OK.
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(shown.Returned()) << "OK closes it";
+  }
+}
+
+// The owner takes no input while the report is up, as a message box or as a window, and takes it
+// again once the report is closed.
+TEST(ReportDpi, TheReportIsModalOverItsOwner) {
+  const struct {
+    std::size_t rows;
+    const wchar_t* cls;
+  } cases[] = {{1, kMessageBoxClass}, {2, kReportClass}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows");
+    const ReportContent content = Content(c.rows, 40, false);
+    ShownReport shown(content, true);
+    ASSERT_NE(shown.owner(), nullptr);
+    HWND window = shown.Window(c.cls);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetWindow(window, GW_OWNER), shown.owner());
+    // Waited for: the window may be visible a moment before its owner is disabled.
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowEnabled(shown.owner()); }));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(shown.Returned());
+    EXPECT_TRUE(shown.ownerEnabled());
+  }
+}
+
+// Without content there is nothing to answer, so the call returns by itself.
+TEST(ReportDpi, AnEmptyReportShowsNothing) {
+  const ReportContent content{};
+  ShownReport shown(content);
+  EXPECT_TRUE(shown.Returned());
 }
 
 }  // namespace
